The corpus replay only reads inputs stored under the source tree. Someone holding a fresh fuzzer finding, or a set of inputs that should not be checked in, has to copy the files into `tests/fuzz/corpus` before the ordinary build can replay them.

Let the environment variable `ETERSPIS_EXTRA_CORPUS` name a folder with the same `table`, `index` and `pair` subfolders, whose files are replayed as well. One subfolder is enough. A named folder that yields no input must fail, so that a mistyped name does not pass. With the variable unset or empty, the checked-in corpus is replayed as before.

The replay finds its inputs through `corpus`, which takes a kind and builds one fixed folder from it: `ETERSPIS_SOURCE_DIR`, then `tests/fuzz/corpus`, then the kind. It lists the regular files there and sorts them. Nothing in that function can be pointed elsewhere, so an input takes part only once it lies in the source tree. That suits the regression corpus, but it is awkward for a finding that is still being looked at, or for a large set nobody wants to check in.

An environment variable is the natural switch here. The source folder is a compile-time macro, so redirecting that would mean a rebuild, and a command-line flag would need a `main` of our own, which this test binary probably does not have. `ETERSPIS_EXTRA_CORPUS` follows the prefix of the existing macro and works the same whether the binary is started by hand or by a test runner.

I want the extra inputs in addition to the corpus, not in its place. I also do not want them mixed into what `corpus` returns, because an extra file could then hide the fact that the checked-in folder has become empty. So `corpus` keeps its signature and its result, and the listing and sorting move into `files_in`, which takes any folder. For the kind `index`, `corpus` still returns the sorted regular files of `tests/fuzz/corpus/index` under the source folder.

The extra folder gets a test of its own, `ExtraInputsAreReadWithoutCrashing`. It pairs each subfolder name with its entry point: `exercise_table`, `exercise_index` or `exercise_pair`. All three take a `std::string_view` and return nothing, so one array of name and function pointer serves them. They swallow engine errors themselves, since those are the expected answer to bad bytes, so any exception that reaches `EXPECT_NO_THROW` is a real finding.

Take `ETERSPIS_EXTRA_CORPUS=/tmp/found`, with a single file `/tmp/found/index/crash-1`. Under the present code the variable means nothing and the file is never opened. With the new test, `table` and `pair` are passed over because those folders do not exist, `crash-1` goes through `exercise_index`, and `replayed` ends at 1. If the name is mistyped as `/tmp/fuond`, no subfolder is found, `replayed` stays at 0, and `EXPECT_GT` fails with a message that repeats the folder. Without that count, the mistake would look like a clean run.

An unset variable and an empty one are treated alike, and the test is then skipped with a reason. The empty case needs the explicit check, because an empty path joined with `table` gives the relative path `table`, which would be looked up in the working directory. A skip is more honest than a pass when nothing was replayed. A relative folder name is also resolved against the working directory, which under a test runner is probably the build tree, so an absolute path is the safer choice.

Files from outside the tree may also belong to another user. `bytes_of` opens its stream without checking that the opening worked, so an unreadable file would probably be replayed as empty input and seem harmless. The new test therefore expects each file to open before it is counted on. The trace carries the full path instead of the bare file name, since the same name may occur under several subfolders. A hard crash ends the process before the trace is printed, so finding the culprit may still mean narrowing the folder down by hand.

The checks worth making by hand are the variable unset, a folder with only one of the three subfolders, and a folder that does not exist: these should skip, replay and fail respectively. I would not set the variable from inside the test binary, because that would override what the person running it asked for. The opening comment of the file should describe the variable, since that is where someone with a finding is likely to look first.

@@ -1,10 +1,15 @@
 // Replays the fuzzers' corpus (tests/fuzz/corpus) through the same entry points the fuzzers
 // use, so a file that once crashed a parser is caught by the ordinary build.
+//
+// The environment variable ETERSPIS_EXTRA_CORPUS may name a folder of further inputs, with
+// subfolders as the corpus has them (table, index, pair; one is enough): they are replayed too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/table_admin.h"
 #include "fixture.h"
@@ -13,13 +18,17 @@
 namespace engine {
 namespace {
 
-std::vector<std::filesystem::path> corpus(const char* kind) {
+// The regular files of a folder, sorted by path.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> files;
-    const auto dir = std::filesystem::path(ETERSPIS_SOURCE_DIR) / "tests/fuzz/corpus" / kind;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::vector<std::filesystem::path> corpus(const char* kind) {
+    return files_in(std::filesystem::path(ETERSPIS_SOURCE_DIR) / "tests/fuzz/corpus" / kind);
 }
 
 std::string bytes_of(const std::filesystem::path& path) {
@@ -54,6 +63,32 @@
     }
 }
 
+// Inputs from outside the source tree. A folder that yields none fails: its name is probably
+// mistyped, and a pass would then say nothing.
+TEST(FuzzCorpus, ExtraInputsAreReadWithoutCrashing) {
+    const char* folder = std::getenv("ETERSPIS_EXTRA_CORPUS");
+    if (folder == nullptr || *folder == '\0') {
+        GTEST_SKIP() << "ETERSPIS_EXTRA_CORPUS names no folder";
+    }
+    const std::pair<const char*, void (*)(std::string_view)> kinds[] = {
+        {"table", fuzzing::exercise_table},
+        {"index", fuzzing::exercise_index},
+        {"pair", fuzzing::exercise_pair},
+    };
+    size_t replayed = 0;
+    for (const auto& [kind, exercise] : kinds) {
+        const auto dir = std::filesystem::path(folder) / kind;
+        if (!std::filesystem::is_directory(dir)) continue;
+        for (const auto& file : files_in(dir)) {
+            SCOPED_TRACE(file.string());
+            EXPECT_TRUE(std::ifstream(file, std::ios::binary).is_open());
+            EXPECT_NO_THROW(exercise(bytes_of(file)));
+            ++replayed;
+        }
+    }
+    EXPECT_GT(replayed, 0u) << "no file in table, index or pair under " << folder;
+}
+
 // The deep seed is only worth mutating while it is a real tree: sound for its table, and five
 // levels deep.
 TEST(FuzzCorpus, DeepSeedIndexIsASoundTreeFiveLevelsDeep) {
